The test of a broken paper's reason accepts wrong wordings. In English it does not look for a line number or a colon after "line ". In French it accepts " : " anywhere in the text, and it does not check for a final dot. If the paper is not refused at all, the test reads the last character of an empty string. Both languages should have place, separator and message checked safely.

The checks on `broken.zuv.md` are meant to show that an error of the paper opens with its place, in the wording of the interface language, and carries no final dot. The present assertions are weaker than the comments beside them. In English, `starts_with("line ")` says nothing about a number or a colon. In French, `broken_fr.find(" : ")` searches the whole reason, although the comment says that the place itself is followed by " : ". French messages may well contain a spaced colon of their own, so that search can succeed for the wrong reason.

There is also a real fault in the failure path. `reason_of` returns an empty string when the result is not a refusal. `EXPECT_TRUE` records a failure but lets the test go on, so `broken.back()` is then called on an empty string, which is undefined behaviour. The test can crash exactly when it should explain that the paper was accepted. Turning the first check into an `ASSERT_TRUE` would cure that, but it would skip the French half and leave the loose colon check as it is. I prefer to parse the opening of the reason once, in a small helper beside `reason_of`, and to check what remains after it.

The helper, `after_place`, takes the reason, the word that opens the place and the separator. It requires the word, then at least one digit, then the separator directly after the digits, and it returns the rest. Anything else gives an empty string, the same convention as `reason_of`. One check that the message is not empty therefore covers a missing refusal, a missing number, a wrong separator and a place with no message after it. The final dot is tested with `ends_with('.')`, which is safe on an empty string.

Take the French reason "ligne 12: Clé : inconnue". Today it passes both French checks, because " : " occurs inside the message. With the helper, the digits end at index 8, the three characters from there are ": C" and not " : ", so the result is empty and the check fails. The correct form "ligne 12 : Faux ici" gives "Faux ici" and passes. In English, the bare text "line 12" passes today, since it starts with "line " and ends in "2". The helper finds nothing after the digits and returns an empty string, so that text fails too.

I also apply the final dot check to the French reason, which has no such check today. `check_import` is declared to remove the final dots of the message in either language, so this should hold with the program as it stands, as should the "line N: " and "ligne N : " forms that its declaration gives. I do not pin the line number or the words of the message, because they depend on the fixture and would make the test fail on a harmless rewording. Each failure prints the whole reason, so a wrong separator can be told from a paper that was accepted.

@@ -39,6 +39,18 @@
 std::string reason_of(const FileReading& r) {
     const auto* reason = std::get_if<ImportReason>(&r);
     return reason ? reason->text : "";
+}
+
+// What a reason says after its place: "line 12: Wrong" gives "Wrong" for the word "line " and the
+// separator ": ". The empty string stands for a reason that does not open with the word, a number
+// and the separator, and for a result that is not a refusal.
+std::string after_place(const std::string& reason, std::string_view word, std::string_view separator) {
+    if (!reason.starts_with(word)) return "";
+    const auto digits_end = reason.find_first_not_of("0123456789", word.size());
+    if (digits_end == std::string::npos || digits_end == word.size()) return "";
+    // The separator must follow the number at once: a message may hold a colon of its own.
+    if (reason.compare(digits_end, separator.size(), separator) != 0) return "";
+    return reason.substr(digits_end + separator.size());
 }
 
 // A refusal counts as 0 questions, so one comparison covers both accepted and refused files.
@@ -85,16 +97,18 @@
     const auto broken =
         reason_of(read_import_file("broken.zuv.md", fixture("broken.zuv.md"), "en", Lang::En));
     // An error of the paper starts with its place, unlike the fixed sentences of the cases above.
-    EXPECT_TRUE(broken.starts_with("line ")) << broken;
+    const auto message = after_place(broken, "line ", ": ");
+    EXPECT_FALSE(message.empty()) << "reason: " << broken;
     // The reason carries no final dot because reason_notice adds one when it builds the sentence.
-    EXPECT_NE(broken.back(), '.');
+    EXPECT_FALSE(message.ends_with('.')) << broken;
     // The paper's language stays "en" and only the last argument changes: that one picks the
     // wording of the reason.
     const auto broken_fr =
         reason_of(read_import_file("broken.zuv.md", fixture("broken.zuv.md"), "en", Lang::Fr));
-    EXPECT_TRUE(broken_fr.starts_with("ligne ")) << broken_fr;
     // French puts a space before the colon, so the place is followed by " : " and not by ": ".
-    EXPECT_NE(broken_fr.find(" : "), std::string::npos);
+    const auto message_fr = after_place(broken_fr, "ligne ", " : ");
+    EXPECT_FALSE(message_fr.empty()) << "reason: " << broken_fr;
+    EXPECT_FALSE(message_fr.ends_with('.')) << broken_fr;
 }
 
 // A bank that yields no question is a bank of its format all the same: the
